The single-instance tests do not cope with a started copy that ends when it should not. Waiting for an answer goes on for the full start time even if the copy is already gone. Asking such a copy to end normally can signal the test run itself instead of failing the check. There is also no case in which a real running copy is killed while it holds its socket. Make both situations fail promptly and clearly, and cover the killed copy: the next start must answer in its place, and a start after that must hand over to it.

`AnswersWithin` knows only a socket path and a number of milliseconds. It repeats `RaiseAnswered(path)` and gives up on one condition, `deadline.hasExpired()`. If the program dies during its start, nothing will ever listen at `path`, yet the loop keeps polling with `QTest::qWait(50)` until all of `kStartMilliseconds` has passed. The result is right, but it comes late, and a copy that crashed looks the same as one that is merely slow.

`EndNormally` has a worse problem. It passes `pid_t(copy.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's own process group. For a copy that `QProcess` already knows has ended, the helper therefore terminates the test run instead of reporting that the copy is gone. The stale-socket case goes directly from the answer to `EndNormally(first)` with no state check between them, so the helper itself has to be safe.

For the wait, I pass the `QProcess` in next to the path and also give up when its state is `QProcess::NotRunning`. The alternative is to check the state in each test after the wait, but that comes too late to save the time. The state is current enough inside the loop, because `QTest::qWait` runs the event loop and `QProcess` notices the end of its child there. I keep the order of the loop: it asks first and looks at the state only when no answer came, so a copy that answers is judged exactly as today. The three existing calls each name `first`, the copy they have just started.

For the ending, a `QCOMPARE` of the state against `QProcess::Running` goes before the signal. Returning silently for an ended copy would be wrong, since the helper is there to prove a normal exit on request. A failed `QCOMPARE` records the failure and leaves the helper before `::kill` is reached. If the child has died but `QProcess` has not noticed yet, `processId()` still gives the child's own id, so the signal does not go to the group, and the checks of exit status and exit code that follow judge how it ended.

Take a copy that exits 200 milliseconds after its start. Today the first request fails, the deadline has not expired, and the loop repeats until `kStartMilliseconds` is used up before it returns false. With the state check, the loop returns false after the first unanswered request that finds the state at `NotRunning`. Take next an ended copy given to `EndNormally`: today the call becomes `kill(0, SIGTERM)`, whereas with the check the comparison of `NotRunning` with `Running` fails and no signal is sent.

The missing scenario is a real copy that is killed. `CSingleInstance` promises that a start replaces a socket left by a crash, and the stale-socket case probably builds such a file by hand. `QProcess::kill()` sends SIGKILL, which gives the program no chance to clean up, so the file must still exist afterwards. That makes it a closer match to what a user's machine holds after a crash.

The new case should pin down the whole sequence. The first copy answers, is killed, and reports `QProcess::CrashExit`; the socket file is still there. `AnswersWithin` must then return false for that ended copy, which also exercises the early exit. A second copy starts and has to answer at the same path.

An answer alone does not show that later starts treat the second copy as the running one. I therefore start `first` once more and expect it to exit normally with code 0, which is what a start that hands over does. Finally `EndNormally(second)` confirms that the second copy is still running and ends cleanly on SIGTERM. Nothing in the program has to change for this, because the expectations rest on behaviour that the class already documents.

@@ -42,13 +42,14 @@
     return socket.readLine() == "raised\n";
 }
 
-// Asks again and again until the copy at `path` answers or the time is up. (QTRY_ counts only
-// its own pauses, and each try can wait a second.)
-bool AnswersWithin(const QString& path, int milliseconds)
+// Asks again and again at `path` until `copy` answers. Gives up when the copy has ended, as no
+// answer can come then, or when the time is up. (QTRY_ counts only its own pauses, and each try
+// can wait a second.)
+bool AnswersWithin(const QProcess& copy, const QString& path, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!RaiseAnswered(path)) {
-        if (deadline.hasExpired())
+        if (copy.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         QTest::qWait(50);
     }
@@ -185,7 +186,7 @@
     void aSecondStartHandsOverAndWritesNothing()
     {
         Start(first);
-        QVERIFY(AnswersWithin(path, kStartMilliseconds));
+        QVERIFY(AnswersWithin(first, path, kStartMilliseconds));
         const QStringList before = Snapshot(home->path());
 
         Start(second);
@@ -212,8 +213,30 @@
         QVERIFY(QFileInfo::exists(path));
 
         Start(first);
-        QVERIFY(AnswersWithin(path, kStartMilliseconds));
+        QVERIFY(AnswersWithin(first, path, kStartMilliseconds));
         EndNormally(first);
+    }
+
+    // A real copy that is killed cannot take its socket away. The next start replaces it, and
+    // the start after that hands over to the replacement.
+    void aKilledCopyIsReplacedByTheNextStart()
+    {
+        Start(first);
+        QVERIFY(AnswersWithin(first, path, kStartMilliseconds));
+        first.kill();
+        QVERIFY(first.waitForFinished(kStartMilliseconds));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!AnswersWithin(first, path, kStartMilliseconds));
+
+        Start(second);
+        QVERIFY(AnswersWithin(second, path, kStartMilliseconds));
+
+        Start(first);
+        QVERIFY(first.waitForFinished(kStartMilliseconds));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        EndNormally(second);
     }
 
     // A running copy that does not answer (hung) does not keep the user from starting.
@@ -222,7 +245,7 @@
         QLocalServer silent;
         QVERIFY(silent.listen(path));
         Start(first);
-        QVERIFY(AnswersWithin(path, kStartMilliseconds));
+        QVERIFY(AnswersWithin(first, path, kStartMilliseconds));
         QCOMPARE(first.state(), QProcess::Running);
         EndNormally(first);
     }
@@ -238,6 +261,9 @@
 
     static void EndNormally(QProcess& copy)
     {
+        // A copy that has ended has the process id 0, and kill() would take that for this test's
+        // own process group.
+        QCOMPARE(copy.state(), QProcess::Running);
         ::kill(pid_t(copy.processId()), SIGTERM);
         QVERIFY(copy.waitForFinished(kStartMilliseconds));
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
